The test that changes random pixels checks only that a copy built from the reported rectangles matches the frame, so rectangles that are far too large would pass. It should also pin the rectangles themselves to the changed pixels of each band, because sending little is what ChangedAreas is for.

SendingTheRectanglesReproducesTheFrame changes pixels at random in a 64 by 100 frame and copies whatever areas.Update(frame) returns onto screen. Its comment states the goal: a copy updated only by the rectangles ends equal to the frame. That catches a rectangle that is missing or too small, but not one that is too large. An Update that always answered {0, 0, 64, 100} would copy the frame completely and satisfy this goal. ChangedAreas exists so that the window does not send the whole frame each step, so this random test leaves half of the contract unchecked.

The header of ChangedAreas promises at most one rectangle per band, from the first to the last changed column of its changed rows. I can compute that answer independently in the test, because screen holds what was last sent and is thus a plain copy of what Update compares against. A small helper walks the bands of kBandRows rows, collects the bounds of the pixels that differ, and skips a band without differences. Merely counting rectangles or limiting their total area would be shorter, but it would still accept a rectangle that is one column too wide. Comparing the whole vector also fixes the order from top to bottom.

Suppose a step changes only the pixels (3, 5) and (60, 20). Today both {3, 5, 58, 16} and {0, 0, 64, 100} bring the copy up to date, so either is accepted. With the comparison, only {3, 5, 58, 16} is accepted, and the full frame fails with the step number in the message.

The expected rectangles have to be computed before the copy loop changes screen, so I keep the result of Update in a variable, compare it, and then loop over it. Calling Update a second time would not work, since the first call already brings its own copy up to date. The frame height of 100 is not a multiple of 32, so the last band has only 4 rows and the helper must stop at frame.Height. A random write that happens to store the value already there is no problem either, because the helper compares pixel values and not write positions. The helper uses std::min and std::max, so the test includes the algorithm header.

@@ -3,6 +3,8 @@
 #include "components/transitions/ChangedAreas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/transitions/Effects.h"
 #include "components/transitions/PictureArea.h"
@@ -44,6 +46,24 @@
             (std::vector<Rect>{{5, 0, 1, 1}, {150, band + 1, 1, 1}, {199, 3 * band - 1, 1, 1}}));
 }
 
+// The bounds of the pixels that differ between screen and frame, band by band from the top.
+std::vector<Rect> DifferingBounds(const Bitmap& screen, const Bitmap& frame) {
+  std::vector<Rect> bounds;
+  for (int band = 0; band < frame.Height; band += ChangedAreas::kBandRows) {
+    int left = frame.Width, right = 0, top = frame.Height, bottom = 0;
+    for (int y = band; y < std::min(band + ChangedAreas::kBandRows, frame.Height); ++y)
+      for (int x = 0; x < frame.Width; ++x)
+        if (screen.At(x, y) != frame.At(x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+          top = std::min(top, y);
+          bottom = y + 1;
+        }
+    if (left < right) bounds.push_back({left, top, right - left, bottom - top});
+  }
+  return bounds;
+}
+
 TEST(ChangedAreas, SendingTheRectanglesReproducesTheFrame) {
   // Pixels changed at random over several steps: a copy updated only by the rectangles must
   // end equal to the frame.
@@ -57,7 +77,9 @@
       state = state * 1664525u + 1013904223u;
       frame.Pixels[state % frame.Pixels.size()] = state;
     }
-    for (const Rect& r : areas.Update(frame)) {
+    const std::vector<Rect> changed = areas.Update(frame);
+    EXPECT_EQ(changed, DifferingBounds(screen, frame)) << "step " << step;
+    for (const Rect& r : changed) {
       for (int y = r.Top; y < r.Bottom(); ++y)
         for (int x = r.Left; x < r.Right(); ++x)
           screen.At(x, y) = frame.At(x, y);
